The test that sinks primitives into a tilted flat mesh describes the plane's contact normal in its comment, but its table has no plane, so that promise is unchecked. Please cover the plane there: one contact at depth 0.01, at a corner of the mesh, with the normal pointing the opposite way from the other primitives. Please also cover a closed mesh, off the origin and tilted, standing on a plane that is level with its base or tipped against it. The contact normals must be the plane's own, and a plane just below the mesh must give no touch.

The comment above the sunk-primitives test says that each primitive is sunk 0.01 into a flat mesh, and it describes the plane's normal in parentheses. The table below it has rows for kSphere, kBox, kCylinder and kCapsule only. Every one of those rows has -1 in normalSign, so the field never distinguishes anything. The plane is the one primitive whose normal should be +1 times the mesh's up, and that is the case nobody checks here.

This matters because the plane's path differs from the others in sign. The header of the per-triangle wrappers says that the plane's contact normal is the negated z axis of the plane's transform, whereas the pair contract wants the normal to point from the second model towards the first. The pair test therefore probably flips the normal on the way out. An error in that flip, or a normal written in the wrong frame, is what a row in a tilted scene would catch. The fixture's place already provides that scene, since it turns the mesh by 0.4 rad and moves it to (1, -2, 3).

The smallest useful step is a plane row at local (0, 0, 0.01). The whole flat square then lies 0.01 under the plane. The wrapper's header says that a triangle wholly below the plane touches but gives no point, and that the lowest corner stands in when every touching triangle is like that. So I expect exactly one contact, with separation -0.01 and normal up() times +1. For comparison, the sphere row at z = 0.49 has its lowest point at -0.01 and gives a normal of up() times -1. With the present rows, a plane normal with the wrong sign passes unnoticed here; with the new row it misses the expected vector by a length of 2.

For that row I also want to check where the contact is. The square has side 4 and is centred on the mesh's origin, so its corners are at x and y of plus or minus 2 in the mesh's frame. All four are level, and rounding in the tilted frame decides which one counts as lowest. The check therefore uses absolute values and does not name a particular corner. It needs a world point expressed in a model's frame, and the new closed-mesh test needs the same for the plane's frame, so a small inFrame helper in the fixture serves both.

The flat row still has a blind spot: the plane's z axis and the mesh's up are the same vector. Code that took the mesh's up as the normal would pass. A second test therefore stands a closed unit cube, with its base at z = -0.01, on a plane through the mesh's origin, first at angle 0 and then tipped by 0.3 rad about the mesh's y axis. The expected normal is read from axis 2 of otherTm_, so at 0.3 rad it clearly differs from up().

The depths follow from the geometry. In the mesh's frame the plane's normal is (s, 0, c), so the lowest corners are those at x = -0.5 on the base, at height -0.5 s - 0.01 c. That is -0.01 at angle 0 and about -0.1573 at 0.3. I only require that each separation and each contact's height above the plane lie between that value and 0, with a tolerance of 1e-9. Which points survive the reduction to four contacts, and what depth each cut triangle reports when tipped, is the generator's business, and I do not want to fix it in this test.

The same loop then moves the plane along its own normal to 0.01 beneath the lowest corner and expects touch 0 and no contacts. This guards against a pruning or height test that mixes up the two frames, because the tipped plane's clearance is measured along an axis that is not the mesh's.

The comment above the table also needs rewording. It says that the mesh lies on the plane, while in the new row the mesh is wholly under it and touches at one corner. The four existing rows and their checks stay as they are, and the plane row goes through the same count, depth, normal, index and contract checks as the others.

@@ -67,13 +67,20 @@
         placeInMesh(meshTm_, local, axes, otherTm_);
         makePair(makePrimitive(p));
     }
+    // A world point in the frame of the model placed by tm.
+    static lsVec3 inFrame(const KaMatrix4 tm, const lsVec3 &world)
+    {
+        lsVec3 local;
+        lsTransformFromMatrix(tm)->inverseTransformPoint(world, local);
+        return local;
+    }
 };
 
 } // namespace
 
 // Each primitive sunk 0.01 into a flat mesh: contacts at -0.01 with normals
-// from the primitive towards the mesh (the plane's from the plane towards the
-// mesh, which lies on it).
+// from the primitive towards the mesh (the plane's along its own z axis; the
+// mesh, wholly under the plane, touches it with one of its corners).
 TEST_F(MeshPrimitiveTest, SunkPrimitivesTouchAtTheirDepthWithNormalsTowardsTheMesh)
 {
     struct Case {
@@ -83,6 +90,7 @@
         int minCount, maxCount;
         KaReal normalSign;   // contact normal = sign x the mesh's up
     } cases[] = {
+        {kPlane, lsVec3(0, 0, 0.01), meshpair::kIdentityAxes, 1, 1, 1},
         {kSphere, lsVec3(0.8, -0.5, 0.49), meshpair::kIdentityAxes, 1, 1, -1},
         {kBox, lsVec3(0.8, -0.5, 0.49), meshpair::kIdentityAxes, 4, 4, -1},
         {kCylinder, lsVec3(0.8, -0.5, 0.49), meshpair::kIdentityAxes, 3, 4, -1},
@@ -102,6 +110,12 @@
             EXPECT_NEAR(k.separation, -0.01, 1e-9);
             EXPECT_NEAR((k.normal - up() * c.normalSign).norm(), 0, 1e-9);
             EXPECT_TRUE(k.index1 == 0 || k.index1 == 1) << k.index1;
+            if (c.primitive == kPlane) {
+                const lsVec3 local = inFrame(meshTm_, k.position);
+                EXPECT_NEAR(std::fabs(local.x), 2, 1e-9);
+                EXPECT_NEAR(std::fabs(local.y), 2, 1e-9);
+                EXPECT_NEAR(local.z, 0, 1e-9);
+            }
         }
         EXPECT_TRUE(kcdtest::CheckPairContract(&pair_, r));
     }
@@ -254,6 +268,44 @@
     EXPECT_EQ(storage.result.contactCount, 0);
 }
 
+// A closed mesh off the origin and tilted, on a plane level with its base and
+// on one tipped against it: the normals are the plane's, not the mesh's up.
+TEST_F(MeshPrimitiveTest, PlaneUnderATiltedClosedMeshGivesItsOwnNormal)
+{
+    std::vector<Point> points;
+    std::vector<Face> faces;
+    meshtest::boxSurface({-0.5, -0.5, -0.01}, {1, 1, 1}, points, faces);
+    makeMesh(points, faces);
+    for (const KaReal angle : {0.0, 0.3}) {
+        SCOPED_TRACE(angle);
+        const KaReal c = std::cos(angle), s = std::sin(angle);
+        const KaReal tipped[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
+        // The height of the mesh's lowest corners (x = -0.5, on its base).
+        const KaReal lowest = -0.5 * s - 0.01 * c;
+        place(kPlane, lsVec3(0, 0, 0), tipped);
+        const lsVec3 planeUp = lsTransformFromMatrix(otherTm_)->axis(2);
+        ResultStorage storage(4);
+        const LokcIntersectResult &r = storage.result;
+        ASSERT_EQ(intersect(storage.result), 1);
+        ASSERT_GT(r.contactCount, 0);
+        for (int i = 0; i < r.contactCount; ++i) {
+            EXPECT_NEAR((r.contacts[i].normal - planeUp).norm(), 0, 1e-9);
+            const KaReal height = inFrame(otherTm_, r.contacts[i].position).z;
+            for (const KaReal value : {r.contacts[i].separation, height}) {
+                EXPECT_GE(value, lowest - 1e-9);
+                EXPECT_LE(value, 1e-9);
+            }
+        }
+        EXPECT_NEAR((r.normal - planeUp).norm(), 0, 1e-9);
+        EXPECT_TRUE(kcdtest::CheckPairContract(&pair_, r));
+
+        // Moved along its normal to 0.01 beneath those corners: no touch.
+        place(kPlane, lsVec3(s, 0, c) * (lowest - 0.01), tipped);
+        EXPECT_EQ(intersect(storage.result), 0);
+        EXPECT_EQ(r.contactCount, 0);
+    }
+}
+
 TEST_F(MeshPrimitiveTest, WideBoxOnAGridKeepsTheCornersOfItsSupport)
 {
     // A 39.5 x 39.5 box sunk into a 50 x 50 grid (its sides off the grid
